The start path in VideoDeviceOperateData is harder to follow than it needs to be. startVideoCapture mixes the choice of camera and size with attaching the sink, running the camera and detaching the sink again when the camera does not start. The width and height log text is spelled out twice, the room environment wraps plain functions in lambdas that only forward, and stopVideoCapture nests its session message inside the camera check. Please simplify this, so that the rules about the library's sink are easy to check. Results, log messages and their order must stay as they are.

The part of startVideoCapture that matters most is its end. It gives the new CaptureVideoData the library's sink, takes a bare pointer for the frame handler, starts the camera, and takes the sink away again if the start fails. These steps form one unit with one rule: after a failed start, the CaptureVideoData that is left behind must not point at the library's object. Today that unit sits inline after the camera and size selection, with two comments interleaved, so a reader has to pick the rule out of a longer function.

I want that unit to be a function of its own. A file-local runCamera takes the camera, the CaptureVideoData, the sink, the size and the rate. It attaches the sink, starts the camera, detaches the sink if the camera did not start, and returns what the camera answered. The attach and the detach on failure then stand a few lines apart in one short body, which makes the pairing easy to verify.

A private member function would also work, but it would need a declaration in the class header. Nothing in this unit needs the class: it works on the two objects and the values it is given. A free function in an unnamed namespace therefore fits better, and it makes the dependencies explicit in the parameter list. The caller keeps the assignment to m_running, so the object's state still changes in startVideoCapture itself.

The order inside the unit must not change. The sink is attached before the camera starts, because a camera may deliver its first frame before start returns, and that frame should find its sink. Attaching the sink only after a successful start would remove the failure branch altogether, and it looks tempting for that reason. It could also lose early frames, though, so I reject it.

Lifetime is the other point to get right. The handler still captures a plain CaptureVideoData pointer by value, so I pass the object to runCamera as a pointer and capture the parameter directly. The reason the pointer stays valid belongs to the owner: m_mSink is replaced only after stopVideoCapture() has stopped and dropped the camera. That explanation stays at the call, while the helper's own comment states the requirement that frames must outlast the camera's run.

With the unit extracted, the two exits at the end of startVideoCapture collapse. Suppose the camera's start returns false. At present m_running becomes false, the sink is set to nullptr, and the function returns false without the "start session" message. Afterwards runCamera sets the sink to nullptr and returns false, m_running takes that value, the message is skipped, and the function returns m_running, which is false. When the start returns true, both forms log "start session" and return true. The failed camera also stays in m_camera in both forms, so I must not tidy it away, because camera() is documented to give the camera of the last start.

The log text is a smaller duplication. The requested size and the chosen size are both written as "width:%1 height:%2", once with "receive:" in front. A sizeText helper builds the common part, and the request line inserts it into "receive:%1". For a request of 640 by 360, the first message is "receive:width:640 height:360" under both the present and the new lines. The preset for width 640 is 640 by 480, so the second message is "width:640 height:480" in both cases.

I keep qInfo().noquote() at each call instead of moving the whole logging statement into a helper. qInfo() records the function it is called from, and a message pattern may print it, so moving the call could change how the lines appear. A helper that only returns text avoids that. It also avoids streaming a prefix and a text separately, which would put a space after "receive:" under QDebug's default spacing.

In roomEnvironment, the lambdas for enableMirror, enableFlipp and openCamera do nothing except call one function with the same arguments. The static functions RoomState::frameMirrored and RoomState::frameFlipped match the std::function types directly, and so does CameraCatalogue::open, so I assign their addresses. The strUniqueName lambda stays, because it does real work: it handles a room that does not exist yet. Inside a member function the return type's own scope is already available, so the local variable can simply be declared as Environment.

In stopVideoCapture, the "stop session" message is nested in the check on m_camera. A capture can only be running if a camera was started, because m_running takes its value from the camera's start, so the outer check adds nothing for the message. Two flat conditions say the same thing: stop the camera if there is one, then log if a capture was live. This relies on m_running being cleared in the same function that resets m_camera, which I should confirm while making the change.

The flat form still has to cover the case after a failed start. There m_camera is set and m_running is false, so stop() is called on the camera and no "stop session" message appears, exactly as now. The message also still comes after the camera has stopped and before the sink is cleared. With neither a camera nor a running capture, both conditions are false and nothing is logged.

Callers such as PreviewCaptureResponder and the room view controller use only the public functions, whose signatures do not move, so nothing outside has to follow. The most valuable thing for a test to pin is the failed start: with a fake camera whose start returns false, startVideoCapture returns false, isRunning() is false, and a frame pushed through the kept handler does not reach the sink. A second useful check is a fake that delivers a frame from within start, which must reach the sink. The existing tests that start, restart and stop a capture should pass unchanged.

@@ -13,16 +13,44 @@
 
 #include <QDebug>
 
+namespace {
+
+// A size as the log names it, requested or chosen.
+QString sizeText(int32_t width, int32_t height)
+{
+    return QStringLiteral("width:%1 height:%2").arg(width).arg(height);
+}
+
+// Runs the camera with its frames going to the sink; answers whether it runs. The sink is
+// detached on failure too, so the CaptureVideoData left behind keeps no pointer to the library's
+// object. The handler holds a bare pointer: frames must outlast the camera's run.
+bool runCamera(CameraBackend &camera,
+               CaptureVideoData *frames,
+               IVideoDataSink *sink,
+               QSize size,
+               int32_t fps)
+{
+    // Attached before the start, so the first frame already finds its sink.
+    frames->setMPSink(sink);
+    const bool running = camera.start(
+        size, fps, [frames](const CameraFrame &frame) { frames->captureOutput(frame); });
+    if (!running)
+        frames->setMPSink(nullptr);
+    return running;
+}
+
+} // namespace
+
 VideoDeviceOperateData::Environment VideoDeviceOperateData::roomEnvironment()
 {
-    VideoDeviceOperateData::Environment environment;
+    Environment environment;
     environment.strUniqueName = [] {
         const RoomState *room = RoomState::shareRoomState();
         return room ? room->strUniqueName() : QString();
     };
-    environment.enableMirror = [] { return RoomState::frameMirrored(); };
-    environment.enableFlipp = [] { return RoomState::frameFlipped(); };
-    environment.openCamera = [](const QString &id) { return CameraCatalogue::open(id); };
+    environment.enableMirror = &RoomState::frameMirrored;
+    environment.enableFlipp = &RoomState::frameFlipped;
+    environment.openCamera = &CameraCatalogue::open;
     return environment;
 }
 
@@ -45,7 +73,7 @@
                                                int32_t height,
                                                int32_t fps)
 {
-    qInfo().noquote() << QStringLiteral("receive:width:%1 height:%2").arg(width).arg(height);
+    qInfo().noquote() << QStringLiteral("receive:%1").arg(sizeText(width, height));
     // The old capture feeds a sink the library may free once it asks again: stop it first.
     stopVideoCapture();
     const QString uniqueName
@@ -62,8 +90,7 @@
     const CapturePreset preset = capturePresetForWidth(width);
     if (!preset.valid())
         return false;
-    qInfo().noquote()
-        << QStringLiteral("width:%1 height:%2").arg(preset.size.width()).arg(preset.size.height());
+    qInfo().noquote() << sizeText(preset.size.width(), preset.size.height());
     m_preset = preset.name;
 
     m_camera = m_environment.openCamera ? m_environment.openCamera(id) : nullptr;
@@ -73,20 +100,12 @@
     }
     m_mSink = std::make_unique<CaptureVideoData>(
         preset.size, m_environment.enableMirror, m_environment.enableFlipp);
-    m_mSink->setMPSink(sink);
-    // The handler holds a bare pointer. It stays valid because m_mSink is replaced only after
+    // The pointer handed over stays valid because m_mSink is replaced only after
     // stopVideoCapture() has stopped and dropped the camera that used it.
-    CaptureVideoData *frames = m_mSink.get();
-    m_running = m_camera->start(
-        preset.size, fps, [frames](const CameraFrame &frame) { frames->captureOutput(frame); });
-    if (!m_running) {
-        // The sink is detached on failure too, so the CaptureVideoData left behind keeps no
-        // pointer to the library's object.
-        m_mSink->setMPSink(nullptr);
-        return false;
-    }
-    qInfo() << "start session";
-    return true;
+    m_running = runCamera(*m_camera, m_mSink.get(), sink, preset.size, fps);
+    if (m_running)
+        qInfo() << "start session";
+    return m_running;
 }
 
 void VideoDeviceOperateData::stopVideoCapture()
@@ -94,11 +113,10 @@
     // The camera stops before the sink is cleared, so a frame in progress still finds its sink.
     // m_pSink, m_fps and m_preset keep the last request's values; ask isRunning(), not pSink(),
     // whether a capture is live.
-    if (m_camera) {
+    if (m_camera)
         m_camera->stop();
-        if (m_running)
-            qInfo() << "stop session";
-    }
+    if (m_running)
+        qInfo() << "stop session";
     if (m_mSink)
         m_mSink->setMPSink(nullptr);
     m_camera.reset();
